Going back to the previous launcher version is accepted even while an update is installing or a build or other task is running. The launcher then closes and cuts that work short. Refuse the rollback in both situations with a warning that says what to wait for. The folder detection task and a running release check should not block it, and a missing previous version should still be reported as it is today.

restore_previous_launcher tests whether the .old launcher exists, and then goes straight on to find the launcher's own path and prepare the rollback. It never looks at update_state or at app.tasks. That matters because a prepared rollback sets update_installed, and the next poll then asks the launcher to close. The frame code returns as soon as poll_update_slots reports true, so no later step asks the player about work in progress. The updates card calls this function on restore.clicked. Whether that button is disabled during an install still has to be checked, but the function should not depend on it.

Two situations go wrong. With update_state at UpdateInstalling, the install thread may still be downloading or switching files when the rollback makes the launcher close. Both paths also lead to a swap of the same launcher executable, so they probably compete over it. With a build running, the launcher closes under the task. start_update_install already refuses while a task other than detect runs, and a rollback ends in the same restart, so it needs the same protection.

I put the decision in a small helper, no_restore_reason, which returns the player's text or nullopt, in the manner of no_install_reason. It tests for UpdateInstalling directly. update_busy would be the shorter call, but it is also true while Checking, and a release check only reads the feed. Refusing then would block a rollback for no gain, for example during the check that start-up launches. For tasks I reuse other_task_running, which passes over detect, so the folder check does not hold up a rollback. Disabling the button in the card alone would be weaker, because any other caller would still get through.

The refusal comes after the test for the .old file. If there is nothing to go back to, telling the player to wait would be misleading, so that error keeps its priority and its text. The refusal also comes before any copy or script is made, so a refused rollback leaves nothing behind. It uses Tone::Warning rather than the failed lambda, which shows Tone::Error, because nothing has broken and the player can try again later. The install case is tested first, so its text wins if a task is running as well. The comment at the top of the file describes the guards, so it should mention the rollback too.

Take an existing .old file and update_state at UpdateInstalling. Today, if the later steps succeed, update_installed becomes true and the launcher closes; with the guard, a warning about the running update appears and update_installed stays false. With UpdateIdle and one unfinished build, the outcome today is the same restart, and the guard instead asks the player to finish the build or task. Tests should pin down both refusals, and also that a running detect task or UpdateChecking still lets the rollback through. They need a .old file in place, since otherwise the earlier error returns first.

@@ -3,8 +3,10 @@
  * through shared slots. A start function sets update_state and launches a thread;
  * poll_update_slots, called from a frame, empties the slots and turns each outcome into a state
  * and often a toast. The state also acts as the guard: an install starts only from
- * UpdateAvailable, and a check is refused while installing. A finished install or a prepared
- * rollback sets update_installed, on which the next poll asks the launcher to close.
+ * UpdateAvailable, and a check or a rollback is refused while installing. An install and a rollback
+ * are both refused while a task other than detect runs, since both end in closing the launcher. A
+ * finished install or a prepared rollback sets update_installed, on which the next poll asks the
+ * launcher to close.
  */
 #include "tarnwick/app/update_slots.h"
 
@@ -29,6 +31,17 @@
     if (!slot.state->state.finished) return true;
   }
   return false;
+}
+
+// Why the previous launcher cannot be put back now, in the player's words; none when it can. A
+// rollback closes the launcher, which would cut an install or a task short. A release check is no
+// reason to wait: it changes no file.
+std::optional<std::string_view> no_restore_reason(const LauncherApp& app) {
+  if (std::holds_alternative<UpdateInstalling>(app.update_state))
+    return "Wait for the running update to end before going back to the previous version";
+  if (other_task_running(app))
+    return "Finish the current build or task before going back to the previous version";
+  return std::nullopt;
 }
 
 void collect_release_check(LauncherApp& app) {
@@ -185,6 +198,12 @@
   const auto old = old_launcher_path();
   std::error_code ec;
   if (!old || !fs::is_regular_file(*old, ec)) return failed("there is no previous version to go back to");
+  // Asked before anything is copied, so that a refusal leaves no file behind. A warning and not an
+  // error: the same press works once the install or the task has ended.
+  if (const auto reason = no_restore_reason(app)) {
+    show_toast_str(app, *reason, Tone::Warning);
+    return;
+  }
   auto launcher = qv::platform::executable_path();
   if (!launcher) return failed("the launcher's own path is unknown");
   auto temp = update_temp_dir();
